The record list part of the file record fuzz target never calls SetFileID and only ever has one list alive. So nothing here checks that a record keeps its range and values when its file number changes, that records keep their address and contents when their list is moved into another, or that Remove leaves a record alone when a different list owns it. Please cover these cases against the model, including a move onto a list that already holds records. Saved inputs may replay as different operations, but operation bytes 0 to 9 should keep their meaning.

The list part of this target reads an operation byte, applies one operation to a TModbusFileRecordList, does the same to a plain vector of TModelRecord, and compares the two. At present the byte is reduced modulo 10, and all ten results are taken. There is one list and one model, so whatever needs a second list cannot be expressed at all.

Two parts of the documented interface are therefore left out. TModbusFileRecord has a SetFileID setter, and TModbusFileRecordList declares both a move constructor and a move assignment, while its header promises that references to records stay valid until the record is freed. The model already stores each record's address to test that promise, but only adding and deleting other records puts it to the test. Moving the owner is the other way in which an address could change.

I want a second list, other, with its own otherModel, rather than a temporary that exists for one operation. A temporary would always start empty, so a move assignment could never land on a list that holds records, and that is the case where the old records have to be freed. With a lasting second list, a random sequence can fill one list, exchange the two, fill again and then move one over the other.

The editing operations stay on list. Letting each of them choose its target would need another input byte per operation and would change how every operation reads its data. An exchange operation gives the same reach: after it, the records that were in other are in list, where all the edits apply to them.

The exchange is written out as one move construction and two move assignments instead of std::swap, because I want to look at the state in between. After taken is constructed from list, list must be empty, and taken must match model, including the addresses. The header shows that the records sit in a std::vector and that the move constructor is defaulted, and the standard guarantees that a vector is empty after another has been constructed from it. That makes the Count check safe.

Move assignment gives no such explicit promise about its source. For the operation that moves list over other, I therefore don't assert that list is empty straight away. I call Clear on it, which is valid in any state, and clear model after its own move for the same reason. What is asserted is the part that matters: other now matches the former model, with the same objects in the same order. If its former records were freed wrongly, a sanitizer build would probably show it.

SetFileID follows the pattern of the operations that can fail on a bad list index. The word is read first, so the bytes consumed don't depend on whether the index is valid. Then the expected outcome is Ok or ListIndexInvalid, and the call goes through Run. The setter itself accepts any 16-bit value, so the list index is the only reason to fail. The usual comparison afterwards also covers the start register and the values, which must not have changed.

Remove gets a sharper case from the second list. Today the record that is not in the list is a free-standing outsider. A record owned by other is a more realistic mistake, because it is a live, listed record that may hold the same fields as one in list. The documented answer is -1 with no change, and I ask for that whenever other has a record. The existing check on record stays as it is and runs first.

For that to mean anything, both lists have to be compared after every operation, not just the one being edited. If Remove took a record out of the wrong list, or if an edit to list reached a record in other, the second Compare would report it. The loop stops after 64 operations, so the additional comparison is bounded in the same way as the existing one.

Take the bytes 0A 00 12 34 while list holds one record at index 0 with file number 4. Today 10 % 10 is 0, so they start an Add with file number 0x1234. With modulo 13 the code is 10, the index is 0, and the existing record's file number becomes 0x1234 while everything else in it stays. If list is empty, the same bytes must give ListIndexInvalid, and no record is created.

Now take operation byte 0B while list holds two records and other is empty. Today 11 % 10 selects case 1. With modulo 13 it selects the exchange: list ends up empty, and other holds both records at their old addresses. If 0C follows, the empty list is moved over other, the two records are freed, and both models are empty. Both bytes still take an index byte after them, which these two operations ignore.

The wider modulo does change what some saved inputs do, since a byte such as 0A selects another operation than before. Bytes 0 to 9 keep their meaning, and no check depends on an input reaching a particular operation, so I accept that. Reserving a few high byte values would disturb fewer inputs, but it would make the new operations rare and the dispatch harder to read. I reduce the byte once where it is read, so that the later tests compare code directly and no leftover modulo 10 can disagree with the switch. The comments that speak of a single list and of what may move a record have to follow.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Runs one of three kinds of check per input: random edits of a record list mirrored in a plain
-// vector, completions of the two file record commands, and a round trip through UnpackBits and
+// Runs one of three kinds of check per input: random edits of two record lists, each mirrored in a
+// plain vector, completions of the two file record commands, and a round trip through UnpackBits and
 // PackBits. The completion part builds the query itself, derives a reply from it or takes raw
 // bytes, classifies the reply and calls DoneTransaction, while the handlers installed by RigFor
 // reach the case through GCompletion. RigFor keeps one rig per mode and compares BuildQuery with
@@ -34,7 +34,8 @@
   uint16_t StartReg;
   TRegValues Values;
   // The address of the record in the list. Compare expects it unchanged after every operation, so
-  // adding or deleting other records must not move this one.
+  // adding or deleting other records must not move this one, and neither must moving the whole list
+  // into another.
   const TModbusFileRecord* Object;
 };
 
@@ -90,15 +91,19 @@
 void FuzzList(TInput& In) {
   TModbusFileRecordList list;
   std::vector<TModelRecord> model;
+  // A second list with a model of its own. Records are edited in the first list only; operations 11
+  // and 12 move them from one list to the other.
+  TModbusFileRecordList other;
+  std::vector<TModelRecord> otherModel;
   for (int op = 0; op < 64 && !In.Empty(); ++op) {
-    const uint8_t code = In.Byte();
+    const int code = In.Byte() % 13;
     // Read as signed, so 0xFF becomes -1 and negative indexes are tried as well as those past the
     // end.
     const auto index = static_cast<int32_t>(static_cast<int8_t>(In.Byte()));
     const bool valid = index >= 0 && index < static_cast<int32_t>(model.size());
     TOutcome expected = TOutcome::Ok;
     TOutcome got = TOutcome::Ok;
-    switch (code % 10) {
+    switch (code) {
       case 0: {  // Add with a count
         const uint16_t file = In.Word(), start = In.Word();
         const auto count = static_cast<int32_t>(static_cast<int16_t>(In.Word()));
@@ -132,6 +137,9 @@
         const TModbusFileRecord& record = valid ? list.GetItem(index) : outsider;
         FUZZ_CHECK(list.Remove(record) == (valid ? index : -1));
         if (valid) model.erase(model.begin() + index);
+        // A record that the other list owns isn't in this one either, even if their fields are
+        // equal. The comparisons after the switch show that neither list has lost a record by it.
+        if (!otherModel.empty()) FUZZ_CHECK(list.Remove(other.GetItem(0)) == -1);
         break;
       }
       case 4:
@@ -153,16 +161,16 @@
         TModbusFileRecord& r = list.GetItem(index);
         // Each setter changes one half of the range, so the other half is taken from the model and
         // the input's word for it is dropped.
-        if (code % 10 == 5) count = static_cast<int32_t>(m.Values.size());
-        if (code % 10 == 6) start = m.StartReg;
+        if (code == 5) count = static_cast<int32_t>(m.Values.size());
+        if (code == 6) start = m.StartReg;
         const bool unchanged = start == m.StartReg && count == static_cast<int32_t>(m.Values.size());
         // A listed record already meets both rules, so an unchanged range comes out as Ok
         // whichever branch is taken.
-        expected = (unchanged && code % 10 != 7) ? TOutcome::Ok : RangeOutcome(start, count);
+        expected = (unchanged && code != 7) ? TOutcome::Ok : RangeOutcome(start, count);
         got = Run([&] {
-          if (code % 10 == 5)
+          if (code == 5)
             r.SetStartReg(start);
-          else if (code % 10 == 6)
+          else if (code == 6)
             r.SetRegCount(count);
           else
             r.AdjustRange(start, count);
@@ -185,7 +193,7 @@
         // The register index is signed too, so both negative values and the count itself must be
         // refused.
         expected = (at >= 0 && at < static_cast<int32_t>(m.Values.size())) ? TOutcome::Ok : TOutcome::IndexInvalid;
-        if (code % 10 == 8) {
+        if (code == 8) {
           got = Run([&] { r.SetRegValue(at, value); });
           if (got == TOutcome::Ok) m.Values[static_cast<size_t>(at)] = value;
         } else {
@@ -195,9 +203,39 @@
         }
         break;
       }
+      case 10: {  // SetFileID
+        // Every file number is accepted, so only the list index can be wrong. The range and the
+        // values must stay as they are.
+        const uint16_t file = In.Word();
+        expected = valid ? TOutcome::Ok : TOutcome::ListIndexInvalid;
+        got = Run([&] { list.GetItem(index).SetFileID(file); });
+        if (got == TOutcome::Ok) model[static_cast<size_t>(index)].FileID = file;
+        break;
+      }
+      case 11: {  // Exchange the two lists, by move construction and move assignment
+        TModbusFileRecordList taken(std::move(list));
+        // The list keeps its records in a vector, and a vector is empty once another has been
+        // constructed from it.
+        FUZZ_CHECK(list.Count() == 0);
+        Compare(taken, model);
+        list = std::move(other);
+        other = std::move(taken);
+        model.swap(otherModel);
+        break;
+      }
+      case 12:  // Move the list over the other one, whose former records are freed
+        other = std::move(list);
+        // Unlike the construction above, an assignment doesn't promise to leave its source empty,
+        // so both sources are cleared before they are used again.
+        list.Clear();
+        otherModel = std::move(model);
+        model.clear();
+        break;
     }
     FUZZ_CHECK(got == expected);
+    // Both lists are compared every time, so an operation on one must not reach into the other.
     Compare(list, model);
+    Compare(other, otherModel);
   }
 }
 
